Several monitor tests pass without proving what their names and comments promise. The saturation test uses just a time-out of kNever, and the full-pool test ignores whether its pushes succeed. The reserve for actions is tried with one command although the comment says "up to the reserve". The visiting-order test does not show which item stays pending, and the realtime test measures check() but not deliver(), which carries the same promise. Please make these tests pin down those claims, so that a wrong bound, a wrapped deadline or a blocking delivery fails. Monitor behaviour stays as it is.

The weakness is in what these tests accept. Each asserts something true, but a monitor with a real defect would still satisfy it. I want each of them to fail for the defect it is named after, while expecting only what the Monitor header documents.

The clearest case is the deadline. The header says a deadline is now plus the time-out, saturating, and that kNever means no deadline. The present test pushes with kNever and expects kNever, which an implementation satisfies by treating kNever specially and adding everything else with plain wrap-around. With the clock at 1000 ms, a time-out of kNever - 1 would wrap to 998, a deadline already in the past. The saturating sum is kNever. I push a second item with that time-out and expect its deadline to be kNever. It also has to survive a later check, which a wrapped deadline would not.

In the same test, the loop that fills the pool discards the result of push_silent. If the pool really held fewer than kCapacity items, the last pushes of the loop would fail unnoticed, and the final push would still be refused with MemoryOverflow as expected. Asserting each push and then the size closes that gap. I also give these items senders instead of leaving them silent, because then the check at 1011 has to time out kCapacity - 2 commands at once and park all their outcomes. Their deadline is 1010 and expiry comes after the deadline, so 1011 is the first millisecond at which they fail. Two items remain, and the pool must accept a push again.

The reserve has a similar problem. One stop is pushed after the waits have filled their share, and it succeeds. A reserve of a single place would pass that just as well. I fill the remaining kActionReserve - 1 places with actions and require the next action to be refused with MemoryOverflow. After the check at 1001 the actions are complete, so the size should be back to kCapacity - kActionReserve. At that point I try another wait, because the places the actions vacate must not go to waits. It has to be refused too. The later lines of that test still start from the same number of pending waits, since neither refused command takes a place.

For the visiting order, the present lines check the sequence 4, 3, 2, 1 and then that one item is left. They do not say which one. When a finished item is replaced by the last one, a mistake in the move could keep a finished item and lose the unfinished one, and the size would still be 1. Clearing the record and checking once more at 1002 answers this directly: the sequence must be just 2, and the size must still be 1.

The realtime test wraps check() in the allocation and wait scopes, but the outcomes are written by retire() afterwards, outside what the scopes are asked about. The header makes the same promise for deliver(), which runs at the end of the cycle, so I call it inside the measured part. Retire() stays after the assertions, because it may free state cells. I considered a separate test for deliver(), but it would need the same population of commands and receivers, and in the real cycle the two calls belong together.

I also add a command there that can only time out, with a live receiver, so that expiry and the writing of a failure are measured as well. It is pushed at 1000 with a time-out of 20, so its deadline is 1020. The loop looks at 1001, 1011 and 1021: the state must be Init at the first two and Faild(Timeout) from 1021 on. I read it before retire(), which shows that deliver() wrote it. I keep its receiver alive on purpose, because a failure without a receiver is logged, and logging is not what this test is about.

All of this rests on documented behaviour, so I expect the tests to hold with the monitor unchanged. The one thing to confirm by running them is that the time-out path really keeps the no-allocation promise, including under the sanitizer builds. If it does not, the fault is in the monitor, and the test is right to show it.

@@ -163,16 +163,36 @@
   // Backwards; a finished item is replaced by the last one, already visited.
   EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(monitor_.size(), 1u);
+  // The item left is the unfinished one, and the next check visits it again.
+  order.clear();
+  check_at(1002);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(monitor_.size(), 1u);
 }
 
 TEST_F(MonitorTest, SaturatingDeadlinesAndAFullPool) {
   auto [tx, rx] = new_state_cell();
   monitor_.push(std::move(tx), [](Context&, bool) { return false; }, kNever);
   EXPECT_EQ(monitor_.item(0).deadline, kNever);
-  for (std::size_t i = 1; i < Monitor::kCapacity; ++i) monitor_.push_silent([](Context&, bool) { return false; }, 10);
+  // A finite time-out past the end of the clock's range saturates too, rather than wrapping into the past.
+  ASSERT_TRUE(monitor_.push_silent([](Context&, bool) { return false; }, kNever - 1));
+  EXPECT_EQ(monitor_.item(1).deadline, kNever);
+  std::vector<::controller::cmd::state::CmdStateReceiver> expiring;
+  for (std::size_t i = 2; i < Monitor::kCapacity; ++i) {
+    auto [short_tx, short_rx] = new_state_cell();
+    ASSERT_TRUE(monitor_.push(std::move(short_tx), [](Context&, bool) { return false; }, 10)) << i;
+    expiring.push_back(std::move(short_rx));
+  }
+  EXPECT_EQ(monitor_.size(), Monitor::kCapacity);
   auto [over_tx, over_rx] = new_state_cell();
   EXPECT_FALSE(monitor_.push(std::move(over_tx), [](Context&, bool) { return false; }, 10));
   EXPECT_EQ(over_rx.cur_state(), CmdState::faild(CmdError::Kind::MemoryOverflow));
+  EXPECT_EQ(monitor_.size(), Monitor::kCapacity);
+  // One check times out all the short ones; the two without an end stay, and there is room again.
+  check_at(1011);
+  for (const auto& r : expiring) EXPECT_EQ(r.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
+  EXPECT_EQ(monitor_.size(), 2u);
+  EXPECT_TRUE(monitor_.push_silent([](Context&, bool) { return false; }, 10));
 }
 
 TEST_F(MonitorTest, WaitsKeepRoomForActionsAndLeaveOnceTheirCallersHaveGone) {
@@ -190,8 +210,19 @@
   EXPECT_EQ(wait_rx.cur_state(), CmdState::faild(CmdError::Kind::MemoryOverflow));
   auto [stop_tx, stop_rx] = new_state_cell();
   EXPECT_TRUE(monitor_.push(std::move(stop_tx), [](Context&, bool) { return true; }, 100));
+  for (std::size_t i = 1; i < Monitor::kActionReserve; ++i) {
+    ASSERT_TRUE(monitor_.push_silent([](Context&, bool) { return true; }, 100)) << i;
+  }
+  auto [over_tx, over_rx] = new_state_cell();
+  EXPECT_FALSE(monitor_.push(std::move(over_tx), [](Context&, bool) { return true; }, 100));
+  EXPECT_EQ(over_rx.cur_state(), CmdState::faild(CmdError::Kind::MemoryOverflow));
   check_at(1001);
   EXPECT_EQ(stop_rx.cur_state(), CmdState::success());
+  EXPECT_EQ(monitor_.size(), Monitor::kCapacity - Monitor::kActionReserve);
+  // The places the actions leave stay reserved: a wait does not get them.
+  auto [again_tx, again_rx] = new_state_cell();
+  EXPECT_FALSE(monitor_.push_wait(std::move(again_tx), never, kNever));
+  EXPECT_EQ(again_rx.cur_state(), CmdState::faild(CmdError::Kind::MemoryOverflow));
 
   // Callers that leave take their waits with them at the next check; the others keep waiting, untouched.
   waiting.erase(waiting.begin(), waiting.begin() + 100);
@@ -210,6 +241,9 @@
     receivers.push_back(std::move(rx));
     monitor_.push(std::move(tx), [i](Context& c, bool) { return c.st().clock_ms >= 1000u + 10u * i; }, 1000 + i);
   }
+  // A command that times out (deadline 1020) is failed under the same rules.
+  auto [late_tx, late_rx] = new_state_cell();
+  monitor_.push(std::move(late_tx), [](Context&, bool) { return false; }, 20);
   // Waits whose callers have gone leave at the first check, under the same rules.
   for (int i = 0; i < 20; ++i) {
     auto [tx, rx] = new_state_cell();
@@ -223,8 +257,10 @@
     test_support::NoAllocScope alloc;
     test_support::NoWaitScope wait;
     monitor_.check(*ctx_);
+    monitor_.deliver();  // still in the cycle: writing the outcomes keeps the same promise
     EXPECT_TRUE(alloc.clean()) << ms;
     EXPECT_EQ(wait.waits(), 0u) << ms;
+    EXPECT_EQ(late_rx.cur_state(), ms > 1020 ? CmdState::faild(CmdError::Kind::Timeout) : CmdState::init()) << ms;
     monitor_.retire();  // between cycles: here the cells may be freed
   }
   EXPECT_EQ(monitor_.size(), 0u);
